The custom-size tests leave half of the behaviour unpinned. Limits sent to the size fields are checked for one field in millimetres, the reported limit sets for one tray's length, and an out-of-range size on a unit switch for one excess length. Cover inches and millimetres, length and width, sizes too small as well as too large, and a landscape size. Also pin down when a size counts as being entered in inches or millimetres, and that the exact inch values stay inside the fields' ranges. Every present expectation must still be checked, and the driver code stays as it is.

The custom-size code is symmetrical in three ways: length against width, inch against millimetre, and lower against upper limit. The tests mostly check one side of each pair. A mix-up of length and width, or a limit applied only at the top, could therefore pass unnoticed. I want the mirrored cases in place so that such a mistake fails a test that names the exact combination.

The event 46 check shows this best. It sets `current_page` to 1041, sends one `FieldLimitsEvent` for control 2689 and expects 2100 to 9144. Those are the width limits in tenths of a millimetre, so neither a length field nor the inch unit is exercised there. If the handler answered millimetre limits while the sheet shows inches, this check would still pass.

I replace that single event with four combinations of unit and control. Control 2689 gives 2100 to 9144 in millimetres and must give 827 to 3600 in inches. Control 2682 must give 2570 to 20000 and 1012 to 7874. The old width expectation survives as one of the four rows, and each iteration sets the unit before it sends the event.

The same loop is the natural place for `FreeSizeGetControlLimits`, which is declared as the page lookup applied to the context's current page. It answers stored limits rather than user units, so I convert them with `User` before comparing. Once page 1002 is current, the same control must have no limits. That second half matters, because otherwise a function that always assumed dialog 1041 would pass.

The reported-limit-sets test asks for the length of tray 4 in portrait, sets `wdmPrnInfoFuncSupport0` to 1 and expects no answer. A lookup that ignored the item for widths or for other trays would pass it. I run six combinations of tray, orientation and length flag, first without touching the item and then with it set. The first pass keeps the proof that the rows exist before they disappear.

In the same test I ask `FreeSizeGetPageControlLimits` for controls 2682 and 2689, since a dialog field should lose its limits together with the table row behind it. This needs the input size's tray and orientation to be set, so the test calls `InputSize(kMetric)` first. I do not write 0 to the item before the first pass, because that would hide a context that starts with the item already set.

The limits table gains two inch rows beside their millimetre counterparts. For tray 4 in landscape, a lower bound of 12140 stored units is 1011.67 hundredths of an inch. Rounded inwards that is 1012, which is 12144 stored, and 43200 is exactly 3600. For tray 287 in portrait, 13200 is exactly 1100 and 708660 is exactly 59055.

For the unit switch, the present lines set a length of 25000 in millimetre units and expect 7874, the largest inch length. Nothing there checks a length that is too short or a width far outside the range. In the new table a length of 2000, which is about 7.87 inch, must come back as 1012. A width of 10000, about 39.37 inch, must come back as 3600, and a width of 1000 as 827.

In each row of that table I pair the offending dimension with one that converts exactly: 2540 is 1000 hundredths of an inch, and 2794 is 1100. The partner must arrive unchanged, so the table also shows that limiting one dimension leaves the other alone. Exact partners keep the test independent of how the conversion rounds.

The landscape case uses a length of 15000, which is about 59.06 inch. The portrait limit of 7874 would let it through as roughly 5906, while the landscape limit brings it to 3600. That proves the switch reads the orientation being edited. I check only the length here, because I have no firm value for the landscape width limits and do not want to guess one.

Three functions get tests of their own. `FreeSizeIsInchEntry` and `FreeSizeIsMetricEntry` are documented as needing the custom paper, the input size on dialog 1041 and the matching unit. I vary paper 256 against 9 and input type 1 against 2 in both units. Only paper 256 with type 1 counts as an entry, and then exactly one of the two answers is true.

`FreeSizeClampInchSize` is so far reached at most through the unit switch, so I call it directly. An inside size of 1169 by 850 must stay, 9000 by 5000 must become 7874 by 3600, and 500 by 100 must become 1012 by 827. With tray 287, a length of 1012 must rise to 1100, which shows that the range follows the tray. The test first reads both ranges through `FreeSizeGetFieldRange`, which takes the minimum before the maximum, unlike the limit functions.

The inch-entry test gets the reverse assignment at the end of its loop. The width is now typed as 850 and the length committed as 13200 stored units, which is 1100. A filled devmode must then hold 2794 by 2159 in inch entry, and it must keep 2970 by 2100 in millimetres. I write 2970 and 2100 into the devmode again first, so the millimetre expectation does not lean on what the preceding event did.

I considered covering stepped and focus-lost values as well. The shared record may carry user units or stored units, and the declarations do not settle which applies to those two events, so an expectation would be a guess. I also prefer widening the existing tests over writing parallel ones wherever the setup is the same. Only the entry conditions and the clamping stand alone, because each answers a separate question.

@@ -1,7 +1,8 @@
 // The custom sizes' limits per tray and orientation in both units, the limits of the size fields
 // of the two custom-size dialogs, and the exact inch entry of the input custom size: switching
 // the unit back and forth never moves an entered size, and the devmode and the size fields take
-// the exact inch values while the size is entered in inches.
+// the exact inch values while the size is entered in inches. The exact inch values stay inside
+// the fields' ranges, and only the input size of the custom paper counts as being entered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,7 +66,9 @@
       {4, 1, kMetric, 0, true, 2100, 9144, 9920, 43200},
       {4, 1, kInch, 0, true, 827, 3600, 9921, 43200},
       {4, 2, kMetric, 1, true, 2570, 9144, 12140, 43200},
+      {4, 2, kInch, 1, true, 1012, 3600, 12144, 43200},
       {287, 1, kMetric, 1, true, 2794, 150000, 13200, 708660},
+      {287, 1, kInch, 1, true, 1100, 59055, 13200, 708660},
       {288, 2, kInch, 0, true, 1100, 3600, 13200, 43200},
       {4, 3, kMetric, 1, false, 0, 0, 0, 0},
       {7, 1, kInch, 1, false, 0, 0, 0, 0},
@@ -85,10 +88,22 @@
 
 // A printer that reports its own limit sets takes its limits from them; this build has none.
 TEST_F(FreeSizeLimitsTest, ReportedLimitSetsReplaceTheTable) {
-  int maximum = 0, minimum = 0;
-  ASSERT_EQ(FreeSizeGetLimits(context_, 4, 1, &maximum, &minimum, 1), 1);
-  ItemSetValue(context_, item::wdmPrnInfoFuncSupport0, 1);
-  EXPECT_EQ(FreeSizeGetLimits(context_, 4, 1, &maximum, &minimum, 1), 0);
+  const struct {
+    int tray, orientation, length;
+  } rows[] = {{4, 1, 1}, {4, 1, 0}, {4, 2, 1}, {287, 1, 1}, {287, 1, 0}, {288, 2, 0}};
+  InputSize(kMetric);
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported sets" : "built-in table");
+    if (reported) ItemSetValue(context_, item::wdmPrnInfoFuncSupport0, 1);
+    const int found = reported ? 0 : 1;
+    int maximum = 0, minimum = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.tray << "/" << row.orientation << " length " << row.length);
+      EXPECT_EQ(FreeSizeGetLimits(context_, row.tray, row.orientation, &maximum, &minimum, row.length), found);
+    }
+    EXPECT_EQ(FreeSizeGetPageControlLimits(context_, 1041, 2682, &maximum, &minimum), found);
+    EXPECT_EQ(FreeSizeGetPageControlLimits(context_, 1041, 2689, &maximum, &minimum), found);
+  }
 }
 
 // The size fields take the limits of the size their dialog edits: dialog 1017 the slot's tray,
@@ -119,14 +134,30 @@
       EXPECT_EQ(User(maximum), c.user_max);
     }
   }
-  // Event 46 answers for the fields of the context's current page.
-  context_->current_page = 1041;
+  // Event 46 answers for the fields of the context's current page, in the unit shown.
+  const struct {
+    int unit, control;
+    std::int32_t user_min, user_max;
+  } fields[] = {
+      {kMetric, 2682, 2570, 20000}, {kMetric, 2689, 2100, 9144}, {kInch, 2682, 1012, 7874}, {kInch, 2689, 827, 3600}};
   ItemSetValue(context_, item::wdmInputFreeSizeType, 1);
-  FieldLimitsEvent limits{ControlFind(context_, PageFind(context_, 1041), 2689), 0, 0, 0};
-  ModuleBroadcastEvent(context_, kEventFieldLimits, &limits);
-  EXPECT_EQ(limits.answered, 1);
-  EXPECT_EQ(limits.minimum, 2100);
-  EXPECT_EQ(limits.maximum, 9144);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(::testing::Message() << "control " << field.control << " unit " << field.unit);
+    Unit(field.unit);
+    context_->current_page = 1041;
+    FieldLimitsEvent limits{ControlFind(context_, PageFind(context_, 1041), field.control), 0, 0, 0};
+    ASSERT_NE(limits.control, nullptr);
+    ModuleBroadcastEvent(context_, kEventFieldLimits, &limits);
+    EXPECT_EQ(limits.answered, 1);
+    EXPECT_EQ(limits.minimum, field.user_min);
+    EXPECT_EQ(limits.maximum, field.user_max);
+    int maximum = 0, minimum = 0;
+    EXPECT_EQ(FreeSizeGetControlLimits(context_, field.control, &maximum, &minimum), 1);
+    EXPECT_EQ(User(minimum), field.user_min);
+    EXPECT_EQ(User(maximum), field.user_max);
+    context_->current_page = 1002;
+    EXPECT_EQ(FreeSizeGetControlLimits(context_, field.control, &maximum, &minimum), 0);
+  }
 }
 
 // An entered inch size survives a switch to millimetres and back exactly, and a size entered in
@@ -160,11 +191,70 @@
   SwitchTo(kInch);
   EXPECT_EQ(Get(item::zdmPaperINCHLength), 1169);
   EXPECT_EQ(Get(item::zdmPaperINCHWidth), 827) << "210 mm is 8.268 inch, below the tray's smallest width of 8.27";
-  // Beyond the tray's largest length: the inch value is the largest length the tray takes.
+  // Beyond a limit of the tray: the inch value is that limit, and the other dimension is kept.
+  const struct {
+    std::int32_t length_mm, width_mm, length, width;
+  } beyond[] = {{25000, 2540, 7874, 1000}, {2000, 2540, 1012, 1000}, {2794, 10000, 1100, 3600}, {2794, 1000, 1100, 827}};
+  for (const auto& size : beyond) {
+    SCOPED_TRACE(::testing::Message() << size.length_mm << " x " << size.width_mm);
+    InputSize(kMetric);
+    ItemSetUserUnits(context_, item::zdmPaperFreeSizeLength, size.length_mm);
+    ItemSetUserUnits(context_, item::zdmPaperFreeSizeWidth, size.width_mm);
+    SwitchTo(kInch);
+    EXPECT_EQ(Get(item::zdmPaperINCHLength), size.length);
+    EXPECT_EQ(Get(item::zdmPaperINCHWidth), size.width);
+  }
+  // A length that portrait takes is beyond the largest one of landscape.
   InputSize(kMetric);
-  ItemSetUserUnits(context_, item::zdmPaperFreeSizeLength, 25000);
+  ItemSetValue(context_, item::zdmPaperFreeSizeOrient, 2);
+  ItemSetUserUnits(context_, item::zdmPaperFreeSizeLength, 15000);
   SwitchTo(kInch);
-  EXPECT_EQ(Get(item::zdmPaperINCHLength), 7874);
+  EXPECT_EQ(Get(item::zdmPaperINCHLength), 3600);
+}
+
+// A size is being entered only while the paper is the custom size and dialog 1041 edits the
+// input size; the display unit then tells an inch entry from a millimetre entry.
+TEST_F(FreeSizeLimitsTest, EntryNeedsTheInputCustomSize) {
+  const struct {
+    int paper, input_type;
+    bool entered;
+  } cases[] = {{256, 1, true}, {256, 2, false}, {9, 1, false}, {9, 2, false}};
+  for (int unit : {kMetric, kInch}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "paper " << c.paper << " type " << c.input_type << " unit " << unit);
+      InputSize(unit);
+      ItemSetValue(context_, item::dmPaperSize, c.paper);
+      ItemSetValue(context_, item::wdmInputFreeSizeType, c.input_type);
+      EXPECT_EQ(FreeSizeIsInchEntry(context_), c.entered && unit == kInch);
+      EXPECT_EQ(FreeSizeIsMetricEntry(context_), c.entered && unit == kMetric);
+    }
+  }
+}
+
+// The exact inch values are kept inside the ranges of the length and width fields, which follow
+// the tray.
+TEST_F(FreeSizeLimitsTest, InchSizeStaysInsideTheFieldRanges) {
+  InputSize(kInch);
+  std::int32_t minimum = 0, maximum = 0;
+  EXPECT_NE(FreeSizeGetFieldRange(context_, 1041, 2682, &minimum, &maximum), 0);
+  EXPECT_EQ(minimum, 1012);
+  EXPECT_EQ(maximum, 7874);
+  EXPECT_NE(FreeSizeGetFieldRange(context_, 1041, 2689, &minimum, &maximum), 0);
+  EXPECT_EQ(minimum, 827);
+  EXPECT_EQ(maximum, 3600);
+  const struct {
+    int tray;
+    std::int32_t length, width, kept_length, kept_width;
+  } cases[] = {{4, 1169, 850, 1169, 850}, {4, 9000, 5000, 7874, 3600}, {4, 500, 100, 1012, 827}, {287, 1012, 3600, 1100, 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tray " << c.tray << ": " << c.length << " x " << c.width);
+    ItemSetValue(context_, item::zdmPaperFreeSizeTray, c.tray);
+    ItemSetValue(context_, item::zdmPaperINCHLength, c.length);
+    ItemSetValue(context_, item::zdmPaperINCHWidth, c.width);
+    FreeSizeClampInchSize(context_);
+    EXPECT_EQ(Get(item::zdmPaperINCHLength), c.kept_length);
+    EXPECT_EQ(Get(item::zdmPaperINCHWidth), c.kept_width);
+  }
 }
 
 // While the size is entered in inches, the fields of dialog 1041 show and take the exact inch
@@ -200,6 +290,24 @@
     EXPECT_EQ(DmShort(devmode.data(), dm::kPaperWidth), inch ? 1397 : 2100);
     ModuleBroadcastEvent(context_, kEventSizeTakenOver, devmode.data());
     EXPECT_EQ(Get(item::zdmPaperINCHWidth), inch ? 550 : 0);
+
+    // The other way round: the width is typed and the length committed.
+    typed = {width, 850};
+    ModuleBroadcastEvent(context_, kEventNumberTyped, &typed);
+    EXPECT_EQ(Get(item::zdmPaperINCHWidth), inch ? 850 : 0);
+    committed = {length, 13200};  // 11.00 inch stored
+    ModuleBroadcastEvent(context_, kEventNumberCommitted, &committed);
+    EXPECT_EQ(Get(item::zdmPaperINCHLength), inch ? 1100 : 0);
+    shown = {width, 0};
+    ModuleBroadcastEvent(context_, kEventNumberShow, &shown);
+    EXPECT_EQ(shown.value, inch ? 850 : 0);
+    DmSetShort(devmode.data(), dm::kPaperLength, 2970);
+    DmSetShort(devmode.data(), dm::kPaperWidth, 2100);
+    fill.handled = 0;
+    ModuleBroadcastEvent(context_, kEventSizeFilled, &fill);
+    EXPECT_EQ(fill.handled, inch ? 1 : 0);
+    EXPECT_EQ(DmShort(devmode.data(), dm::kPaperLength), inch ? 2794 : 2970);
+    EXPECT_EQ(DmShort(devmode.data(), dm::kPaperWidth), inch ? 2159 : 2100);
   }
 }
 
